watchJournal spells out the rule "watch this path if it exists and is not watched yet" separately for the journal's folder and for the journal file, and it dereferences the optional journal path in several places. State the rule once and read the path once, so that the two cases cannot drift apart. What gets watched, and when, must stay as it is.

watchJournal keeps two paths under a QFileSystemWatcher: the journal file and the folder that holds it. For each path it asks whether the watcher already has it, whether it exists on disk, and only then calls addPath. The two conditions are the same rule, written once against directories() and once against files(). The function also goes through m_env.journalPath four times: the has-value test, isEmpty(), the signature baseline, and finally the copy into a local named file, which is made only after the watcher block. A reader has to compare the two conditions word by word to see that they differ only in the list they search.

I move the rule into a small function, watchIfPresent, next to the other file-local helpers, and call it for the folder and then for the file. It looks for the path in both directories() and files(), so the caller does not have to say which kind of path it passes. A path sits in only one of those lists, so the extra lookup cannot change the answer for an ordinary folder or file. Calling addPath unconditionally would be shorter still, but it would hand the watcher paths that do not exist, which the present code deliberately avoids. A private member would need a declaration in the header, and the rule uses no state of the view model anyway.

The local file moves to the top and is filled with value_or(QString()). An unset path and an empty one then both end in the same isEmpty() test and return before any watcher is made. That early return matters, because the comment above it says journalMayHaveChanged relies on it to use the path unchecked.

Take a journal at /data/reset/journal.json whose folder exists while the file does not. Under the present lines the first call adds /data/reset and skips the file; once the file has been created, the next call finds the folder in directories() and adds only the file. With watchIfPresent the first call also adds only /data/reset, and the second passes over the folder and adds the file. After a replacement by rename the watcher has dropped the file, so it is missing from files() and is added again in both versions. The comment explaining this stays at the call for the file, since it concerns that path and not the general rule.

The order also has to hold: the signature baseline is still taken only when the watcher is created, before either path is added, and the folder still comes before the file. Nothing changes for callers, so this needs no new expectation. If a test is wanted, the useful one shows the root before the journal exists, creates the file, shows the root again, then writes to the file in place and expects the badge to be read again. That sequence goes through both the skipped and the repeated addition.

@@ -50,6 +50,15 @@
     if (!info.exists())
         return QString();
     return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Adds an existing path that is not being watched yet. A path that does not exist is passed over,
+// so the call has to be repeated once the path may have been created.
+void watchIfPresent(QFileSystemWatcher& watcher, const QString& path)
+{
+    const bool watched = watcher.directories().contains(path) || watcher.files().contains(path);
+    if (!watched && QFileInfo::exists(path))
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -327,7 +336,8 @@
 {
     // Without a path no watcher is made and its signals are never connected, which is why
     // journalMayHaveChanged can use the path unchecked.
-    if (!m_env.journalPath || m_env.journalPath->isEmpty())
+    const QString file = m_env.journalPath.value_or(QString());
+    if (file.isEmpty())
         return;
     if (!m_journalWatcher) {
         m_journalWatcher = new QFileSystemWatcher(this);
@@ -336,17 +346,13 @@
         connect(m_journalWatcher, &QFileSystemWatcher::fileChanged, this, &WorkspaceViewModel::journalMayHaveChanged);
         // Taken once, as the baseline for the first notice; rootShown reads the badge right
         // afterwards, so the state up to here is covered.
-        m_journalSignature = signatureOf(*m_env.journalPath);
-    }
-    const QString file = *m_env.journalPath;
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!m_journalWatcher->directories().contains(folder) && QFileInfo::exists(folder))
-        m_journalWatcher->addPath(folder);
+        m_journalSignature = signatureOf(file);
+    }
+    watchIfPresent(*m_journalWatcher, QFileInfo(file).absolutePath());
     // QFileSystemWatcher drops a file once it is renamed or removed. After a replacement the path
-    // is therefore missing from files() and has to be added again, or later writes in place would
-    // go unnoticed.
-    if (!m_journalWatcher->files().contains(file) && QFileInfo::exists(file))
-        m_journalWatcher->addPath(file);
+    // is therefore no longer watched and has to be added again, or later writes in place would go
+    // unnoticed.
+    watchIfPresent(*m_journalWatcher, file);
 }
 
 void WorkspaceViewModel::journalMayHaveChanged()
